`quorvane-admin print waybill` takes several order ids joined by "|" in `--order`, but the delivery note, sales slip and status sheet take the whole text as one order id. Printing a day's sheets therefore needs one run and one PDF per order.

The three sheets should accept the same list and give one PDF, with the orders in the order named. If an order cannot be read or its sheet cannot be drawn, no file should be written, and the message should give the reason and, with several orders, the order. A list without any id should be an argument error for the sheets.

The two halves of this command read `--order` differently. `printWaybills` splits the value at "|" with `Qt::SkipEmptyParts` and hands the list to `WaybillJob::load`. The sheet half of `runPrint` passes the unsplit value to `print::loadOrderPrintData`, which reads exactly one order. The option has one name and two meanings, and only the waybill gets the useful one.

With `delivery-note --order "12|13"`, the present code asks for an order whose id is the text "12|13". `loadOrderPrintData` returns nullopt when an order does not exist, so the run prints that problem and returns 1. With the new code the value becomes the ids 12 and 13, both orders are read, and their pages go into one document. If each note fills one page, the PDF has two pages, with order 12 first.

The splitting rule should exist once, so I move it out of `printWaybills` into a small helper, `orderIds`, which both halves call. The expression stays the same, including the dropping of empty pieces, so the waybill command passes the same list to `load` as before. A sheet run with `--order "12|"` now means order 12, as it already does for waybills.

Joining the sheets is easy because of the document model. A `print::Document` is a title, one page size, a list of pages and a list of warnings, and each of the builders `deliveryNote`, `salesSlip` and `statusSheet` returns one. Within a run the kind and the paper are fixed, so the sheets should all have the same `pageSizeMm`. The builders probably take that size straight from the `Paper` value, which is worth confirming. I can then keep the first document and append the pages and warnings of the others.

The alternative is to write one file per order, but that needs a rule for deriving file names from `--pdf`, and it leaves the user with a pile of files to print. The waybill half already answers a list of orders with a single PDF, so I follow that. Repeating the option is not attractive either, since `Options` keeps its values in a hash with one text per name.

I put the choice of sheet into `orderSheet`, which takes the kind, one order, the settings and the optional paper. It is the existing if/else chain with the same call values and the same defaults: A4 for the delivery note and the status sheet, `A5Landscape` for the sales slip. `buildSheets` then only has to deal with the list. Keeping the two apart avoids a loop wrapped around a long chain of branches.

`buildSheets` returns an optional problem text and fills the document through a reference. `readServer` already has this shape: the caller tests the optional, prints it after the prefix and returns. `runPrint` therefore stays the only place in the sheet path that writes to stderr, and the `writePdf` call after it can stay untouched, because it still finds a variable called `document`.

The rule for failures is all or nothing. If order 13 in "12|13" cannot be read, `buildSheets` returns before `writePdf` is reached, so no file appears. Writing the readable sheets and reporting the rest would be closer to how waybills without a number are treated, but those are left out because a number could not be had. A mistyped id in a sheet list is a mistake in the request, and a PDF that quietly lacks one order is easy to send to the packing table unnoticed.

With several orders the message has to say which one failed, so the problem is preceded by "order 13: ". With a single id I leave that out: the read error then keeps the text it has today, which matters to any script that compares it.

Merging also brings a new risk. `writePdf` refuses a document without pages, so a lone empty sheet cannot pass as a success today. Inside a merged document, an empty sheet would simply vanish among the others. I therefore ask `print::documentProblem` about each sheet before appending it. It reports missing pages as well as a bad page size or item, and it gives the reason. A single undrawable sheet consequently gets that reason instead of the bare "cannot write" message, still with exit code 1. The check also guarantees that `document.pages` is empty only before the first order, so the loop can use that test to decide between taking the first sheet whole and appending.

The title needs a decision, since it becomes the title of the PDF. One order keeps the title its builder gives. For several, the first sheet's title alone would be misleading, and joining all the titles could become very long, so I append the number of orders, for example "(2 orders)". I use the form of `arg` that takes both strings in one call, because a title that happens to contain a percent sign and a digit must not be substituted again.

A value such as "|" passes the check for missing options because the text is not empty, yet it names no order. For the sheets I reject it before the database is opened, with exit code 2, which fits the stated rule that argument errors are found before connecting. Today that value is looked up as an order id and ends with 1. I limit the new check to the sheets and leave the waybill run alone, since `WaybillJob::load` already receives the empty list there and its answer should not change as a side effect.

The settings have to be read once rather than once per order, so I leave that read in `runPrint` and pass the result on. It now happens before the orders are read instead of after. This should make no difference to the result: a failed read leaves the defaults in place in either position, and the order read reports its own problem. The column labels inside `OrderPrintData` still come with each order.

Tests should pin down that two ids give a PDF whose page count is the sum of the two single runs, in the order named, for each of the three kinds. They should also check that "12||13|" equals "12|13", that one unknown id among good ones returns 1, names that id and creates no file, and that "|" returns 2 for a sheet. A single id should still give the same pages, title and summary line. An id named twice is printed twice, because I do not remove duplicates: the list says what to print, and a second copy may be intended.

@@ -1,6 +1,7 @@
-// quorvane-admin print: writes an order's waybill, delivery note, sales slip
-// or status sheet as a PDF, the same document the print module's windows show, with the
-// values the program would pass (the shop's settings and the order's row).
+// quorvane-admin print: writes the waybills, delivery notes, sales slips or
+// status sheets of one or more orders as one PDF, the same documents the print
+// module's windows show, with the values the program would pass (the shop's
+// settings and each order's row).
 #include <QTextStream>
 
 #include "commands.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The order ids of --order, joined there by "|". Empty pieces are dropped, so "12||13|" names
+// orders 12 and 13.
+QStringList orderIds(const Options& options) {
+    return options.values.value("--order").split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
 // The waybills of --order (ids joined by "|") on the carrier of --carrier or
 // of the settings; numbers claimed from the roll only with --claim.
 int printWaybills(db::Database& db, const Options& options) {
@@ -26,10 +33,8 @@
     QTextStream err(stderr);
     const QString prefix = QStringLiteral("quorvane-admin print: ");
     QString problem;
-    // Empty pieces are dropped, so "12||13|" names orders 12 and 13. load fills problem when the
-    // job cannot be built.
-    std::optional<print::WaybillJob> job = print::WaybillJob::load(
-        db, options.values.value("--order").split(QLatin1Char('|'), Qt::SkipEmptyParts), problem);
+    // load fills problem when the job cannot be built.
+    std::optional<print::WaybillJob> job = print::WaybillJob::load(db, orderIds(options), problem);
     if (!job) {
         err << prefix << problem << "\n";
         return 1;
@@ -108,6 +113,69 @@
     return 0;
 }
 
+// The delivery note, sales slip or status sheet (by kind) of one order. Without a paper each
+// document gets its own default.
+print::Document orderSheet(const QString& kind, const print::OrderPrintData& order,
+                           const core::settings::SystemSettings& settings,
+                           const std::optional<print::Paper>& paper) {
+    // The delivery note gets the size and colour label names, the company, the pay date formatted
+    // as yyyy-MM-dd and the order's service.
+    if (kind == QLatin1String("delivery-note")) {
+        const print::DeliveryNoteCall call{settings.sizeLabel(), settings.colourLabel(), settings.company(),
+                                           order.payDate.toString(QStringLiteral("yyyy-MM-dd")),
+                                           order.service};
+        return print::deliveryNote(order, call, paper.value_or(print::Paper::A4));
+    }
+    // The sales slip takes the buyer's name, phones, address and account from the order row,
+    // and the company, after-sales phone and website from the settings.
+    if (kind == QLatin1String("sales-slip")) {
+        const print::SalesSlipCall call{settings.company(),
+                                        order.name,
+                                        order.tel,
+                                        order.mobile,
+                                        order.address,
+                                        order.account,
+                                        settings.afterSalesPhone(),
+                                        settings.website(),
+                                        order.service};
+        return print::salesSlip(order, call, paper.value_or(print::Paper::A5Landscape));
+    }
+    // status is the only kind left here; its sheet needs no settings.
+    return print::statusSheet(order, paper.value_or(print::Paper::A4));
+}
+
+// Joins the sheets of the orders, in the order given, into document. The text of the first
+// problem, naming its order when there are several, or nullopt when every sheet is in place.
+std::optional<QString> buildSheets(db::Database& db, const QString& kind, const QStringList& orders,
+                                   const core::settings::SystemSettings& settings,
+                                   const std::optional<print::Paper>& paper, print::Document& document) {
+    for (const QString& id : orders) {
+        const QString at = orders.size() > 1 ? QStringLiteral("order %1: ").arg(id) : QString();
+        QString problem;
+        const std::optional<print::OrderPrintData> order = print::loadOrderPrintData(db, id, problem);
+        if (!order) {
+            return at + problem;
+        }
+        const print::Document sheet = orderSheet(kind, *order, settings, paper);
+        // Checked per order: a sheet without pages would vanish unnoticed among the others.
+        if (const std::optional<QString> undrawable = print::documentProblem(sheet)) {
+            return at + *undrawable;
+        }
+        // The first sheet gives the title and the page size, which kind and paper fix for all.
+        if (document.pages.isEmpty()) {
+            document = sheet;
+        } else {
+            document.pages += sheet.pages;
+            document.warnings += sheet.warnings;
+        }
+    }
+    if (orders.size() > 1) {
+        document.title =
+            QStringLiteral("%1 (%2 orders)").arg(document.title, QString::number(orders.size()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Exit codes are 2 for argument errors, all found before connecting; 1 when the database, the
@@ -155,6 +223,12 @@
         err << prefix << "missing " << missing.join(", ") << "\n";
         return 2;
     }
+    // A value of separators alone is not empty, yet it names no order to make a sheet of.
+    const QStringList orders = orderIds(options);
+    if (!waybill && orders.isEmpty()) {
+        err << prefix << "--order names no order\n";
+        return 2;
+    }
     // Case does not matter, so "a5" works. A5 means landscape for the sales slip and portrait for
     // the other sheets. With no --paper, each document gets its default below.
     const QString paperText = options.values.value("--paper").toUpper();
@@ -180,42 +254,16 @@
     if (waybill) {
         return printWaybills(db, options);
     }
-    QString problem;
-    // Returns nothing and fills problem when the order given in --order cannot be read.
-    const std::optional<print::OrderPrintData> order =
-        print::loadOrderPrintData(db, options.values.value("--order"), problem);
-    if (!order) {
-        err << prefix << problem << "\n";
-        return 1;
-    }
+    // The settings are read once, for the sheets of all the orders.
     core::settings::SystemSettings settings;
     if (const db::ReadResult<QString> stored = db::SettingsRepository(db).systemValue(); stored && *stored) {
         settings.applyStored(**stored);
     }
     print::Document document;
-    // The delivery note gets the size and colour label names, the company, the pay date formatted
-    // as yyyy-MM-dd and the order's service.
-    if (kind == QLatin1String("delivery-note")) {
-        const print::DeliveryNoteCall call{settings.sizeLabel(), settings.colourLabel(), settings.company(),
-                                           order->payDate.toString(QStringLiteral("yyyy-MM-dd")),
-                                           order->service};
-        document = print::deliveryNote(*order, call, paper.value_or(print::Paper::A4));
-    } else if (kind == QLatin1String("sales-slip")) {
-        const print::SalesSlipCall call{settings.company(),
-                                        order->name,
-                                        order->tel,
-                                        order->mobile,
-                                        order->address,
-                                        order->account,
-                                        settings.afterSalesPhone(),
-                                        settings.website(),
-                                        order->service};
-        // The sales slip takes the buyer's name, phones, address and account from the order row,
-        // and the company, after-sales phone and website from the settings.
-        document = print::salesSlip(*order, call, paper.value_or(print::Paper::A5Landscape));
-    } else {
-        // status is the only kind left here; its sheet needs no settings.
-        document = print::statusSheet(*order, paper.value_or(print::Paper::A4));
+    // One order that cannot be read or drawn stops the job before any file is written.
+    if (const std::optional<QString> problem = buildSheets(db, kind, orders, settings, paper, document)) {
+        err << prefix << *problem << "\n";
+        return 1;
     }
     const QString path = options.values.value("--pdf");
     if (!print::writePdf(document, path)) {
